NdMapArea often answers edge for drawing that misses the map area completely. A box beyond a corner of the outline is placed as edge when no single outline edge has the whole box behind it. A straight line that passes a corner gets the same answer, and so does a line that has already left the circle where it enters the outline. Callers then treat invisible ink as if it crossed the border. Such boxes and lines should be placed as outside once they clear the existing margin, while drawing that may touch the area must never be reported as outside.

The outline is held as inward half-planes, and both queries ask about one half-plane at a time. placeOf returns outside when even the most inward corner of the box is more than kMargin beyond one edge, and placeOfLine does so when both ends are more than reach beyond the same edge. That is safe but incomplete, because a shape can miss a convex outline without lying wholly behind any of its edges. The comment in placeOf already admits this for boxes past a corner and accepts the needless clip.

The cost falls on the callers. The symbol code returns early for a line only when it is placed as outside, and the plan code skips ink boxes on the same answer. A false edge therefore means work for something that cannot appear. A false outside would be much worse, because it would lose ink, so any sharper test has to err towards edge.

For boxes, the separating axis theorem says what is missing. An axis-aligned box and a convex polygon are disjoint exactly when they separate along a normal of the polygon or along one of the box's own axes. The present loop tries only the polygon's normals. The other two axes need the extent of the outline in x and y, which is its bounding box.

The four sides of that bounding box can be stored as ordinary Edge values, so placeOf needs no new arithmetic and the class needs no new member. In set() I track the lowest and highest coordinates in the loop that already computes middle, and append the sides after the outline's own edges. They take nothing away from the area, since the outline lies within its bounding box. They also leave inside answers alone, apart from rounding exactly at the limit: a point at least kMargin inward of every outline edge is at least that far inward of each bounding side.

Take a diamond with corners (0,-100), (100,0), (0,100) and (-100,0), no circle, and a box from (-50,-120) to (50,-110). Against the upper right edge the most inward corner measures about 28.3, and the upper left edge gives the same by symmetry. No edge rejects the box, so the present answer is edge, although the box lies 10 units above the topmost point. The bounding side with normal (0,1) and offset -100 gives -10 for the most inward corner, which is below -kMargin, so the new answer is outside.

Lines need something else, because their separating axis is the line's own normal, which differs for each query. Instead of storing the corners and projecting them, I can cut the line against the half-planes. Each edge pushed outward by reach that has one end of the line beyond it rules out that end, and first and last record the stretch that survives, as fractions from a to b. If first ends up greater than last, nothing survives and the line is outside.

With the same diamond, take the line from (-80,-90) to (60,-130) with a half width of 1, so that reach is 3. The upper left edge measures about -49.5 and 21.2 at the two ends, and the upper right edge about 63.6 and -63.6. Neither has both ends beyond it, so today the line is placed as edge. Under the cut, the first of these edges raises first to about 0.66 and the second lowers last to about 0.52, so the line is outside.

The cut also helps with the circle, provided the edges are processed first. The present code looks for the point nearest to the centre on the whole line, even where that point is beyond the outline. With a radius of 100 and a rectangle spanning x from -200 to 200 and y from 0 to 200, the line from (50,-90) to (150,20) comes within about 97.5 of the centre, but only at negative y. With a half width of 1, the surviving stretch starts at about (129,-3), which is well past the far limit of 103. Clamping t to first and last instead of 0 and 1 therefore turns edge into outside.

This remains conservative. Any ink inside the area is within halfWidth of some point on the line, and that point is within reach of every half-plane and of the circle. It therefore lies in the surviving stretch and passes the far test. Since the circle now comes after the edges, its inside result has to be combined with the earlier one instead of assigned over it.

Several degenerate inputs need care. When the code divides by db - da, exactly one end is beyond the limit, so the two values differ, and a line of no length never reaches the division. Three or more coinciding points produce no edges today, which leaves the decision to the circle, so set() has to return before adding sides in that case. An outline edge that runs along an axis already equals a bounding side, and its normal comes out exact, so a plain comparison avoids duplicates and a rectangle gains no extra edges.

Two limits remain. The fractions are floats, so for coordinates in the many millions their rounding could exceed kMargin, but the circle test already interpolates along the line with the same precision, and layout coordinates are probably far smaller. A box that misses the area only because the circle and the outline meet elsewhere still ends as edge. Fixing that would mean clipping the box to a polygon, which seems too much for the gain, so the comment in placeOf should say so.

Tests should pin the three examples above as outside. They should also check that the diamond still gives edge for a box touching its top corner and for a line through that corner, and inside for a small box at the centre. An outline of three equal points with a positive radius should keep answering from the circle alone. For the combined case, a line inside the outline but crossing the circle must remain edge, as must a line inside the circle that crosses the outline, which guards the combined inside flag.

@@ -1,8 +1,9 @@
 /*
  * Sorts boxes and straight lines by how they lie to a circle about the origin and a convex
- * outline, so a caller can tell whether to skip, clip or draw freely. set() turns the outline into
- * inward half-planes, and both queries measure against the circle and those half-planes. One clear
- * miss ends a query as outside, while a doubt near a border lowers the answer to edge.
+ * outline, so a caller can tell whether to skip, clip or draw freely. set() turns the outline and
+ * its bounding box into inward half-planes, and both queries measure against the circle and those
+ * half-planes. One clear miss ends a query as outside, and so do several that together leave
+ * nothing of a line, while a doubt near a border lowers the answer to edge.
  */
 #include "display/nd_map_area.h"
 
@@ -25,9 +26,14 @@
     // decides.
     if (outline.size() < 3) return;
     gfx::PointF middle{0, 0};
+    gfx::PointF low = outline[0], high = outline[0];
     for (const gfx::PointF& p : outline) {
         middle.x += p.x / static_cast<float>(outline.size());
         middle.y += p.y / static_cast<float>(outline.size());
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
     }
     for (std::size_t k = 0; k < outline.size(); ++k) {
         const gfx::PointF a = outline[k], b = outline[(k + 1) % outline.size()];
@@ -45,6 +51,18 @@
         // = 4 measures -4 + 10 = 6 inward.
         e.offset = e.nx * a.x + e.ny * a.y;
         edges_.push_back(e);
+    }
+    // Points that all coincide give no edge, and then too the circle alone decides.
+    if (edges_.empty()) return;
+    // The sides of the outline's bounding box cut nothing off the outline, but they are the
+    // directions in which an upright box can miss a corner that no edge separates from it.
+    const Edge sides[] = {{1, 0, low.x}, {-1, 0, -high.x}, {0, 1, low.y}, {0, -1, -high.y}};
+    for (const Edge& side : sides) {
+        // An edge that runs along an axis is such a side already, and its normal is exact.
+        const bool known = std::any_of(edges_.begin(), edges_.end(), [&side](const Edge& e) {
+            return e.nx == side.nx && e.ny == side.ny;
+        });
+        if (!known) edges_.push_back(side);
     }
 }
 
@@ -65,8 +83,10 @@
         // The corners least and most inward of this edge.
         const float least = std::min(e.nx * x0, e.nx * x1) + std::min(e.ny * y0, e.ny * y1) - e.offset;
         const float most = std::max(e.nx * x0, e.nx * x1) + std::max(e.ny * y0, e.ny * y1) - e.offset;
-        // Even the most inward corner lies beyond this edge. A box past a corner of the outline
-        // can escape this test and end as edge, which costs a needless clip but loses no ink.
+        // Even the most inward corner lies beyond this edge. The bounding sides among the edges
+        // catch a box past a corner of the outline. A box that reaches both circle and outline,
+        // but not where they overlap, still ends as edge, which costs a needless clip but loses
+        // no ink.
         if (most < -kMargin) return Place::outside;
         if (least < kMargin) inside = false;
     }
@@ -77,22 +97,30 @@
     if (!gfx::isFinite(a) || !gfx::isFinite(b)) return Place::outside;
     const float reach = halfWidth + kMargin;
     bool inside = true;
+    // The stretch of the line that the edges leave, as fractions of the way from a to b.
+    float first = 0, last = 1;
+    for (const Edge& e : edges_) {
+        const float da = e.nx * a.x + e.ny * a.y - e.offset, db = e.nx * b.x + e.ny * b.y - e.offset;
+        if (da < -reach && db < -reach) return Place::outside;
+        if (da < reach || db < reach) inside = false;
+        // Only one end can be beyond the edge here, so da and db differ where they divide.
+        if (da < -reach) first = std::max(first, (-reach - da) / (db - da));
+        if (db < -reach) last = std::min(last, (-reach - da) / (db - da));
+    }
+    // The line leaves one edge's side before it enters another's, so it passes a corner.
+    if (first > last) return Place::outside;
     if (radius_ > 0) {
-        // The line's point nearest to the centre.
+        // The point nearest to the centre on the stretch left. Where the line is beyond the
+        // outline, it may come near the centre without showing.
         const float dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
         // A line of no length is treated as a point, which avoids 0 / 0.
-        const float t = squared > 0 ? std::clamp(-(a.x * dx + a.y * dy) / squared, 0.0f, 1.0f) : 0.0f;
+        const float t = squared > 0 ? std::clamp(-(a.x * dx + a.y * dy) / squared, first, last) : first;
         const float px = a.x + t * dx, py = a.y + t * dy;
         const float far = radius_ + reach;
         if (px * px + py * py > far * far) return Place::outside;
         const float near = radius_ - reach;
         // A circle is convex, so both ends inside keep the whole line inside.
-        inside = near > 0 && a.x * a.x + a.y * a.y <= near * near && b.x * b.x + b.y * b.y <= near * near;
-    }
-    for (const Edge& e : edges_) {
-        const float da = e.nx * a.x + e.ny * a.y - e.offset, db = e.nx * b.x + e.ny * b.y - e.offset;
-        if (da < -reach && db < -reach) return Place::outside;
-        if (da < reach || db < reach) inside = false;
+        inside = inside && near > 0 && a.x * a.x + a.y * a.y <= near * near && b.x * b.x + b.y * b.y <= near * near;
     }
     return inside ? Place::inside : Place::edge;
 }
